When the tray application closes its connection while a progress message is being written, for instance because it restarts, that message is lost. A short one is lost without any trace in the log. The tray may then show an outdated state, although a new instance could already be accepting connections.

A message interrupted this way should reach the new listener complete, from its first byte. One repetition is enough; if that connection breaks too, log an error and give up. If nobody is listening yet, the message may be dropped, but the next message must still try to connect immediately.

The write loop in postOnPipeImpl counts a chunk as written as soon as m_socket->write returns a positive number. QLocalSocket buffers its data, so that number only says that the bytes were queued. The transfer itself happens in waitForBytesWritten, and the loop ignores both its return value and the socket state afterwards. If the tray has gone away, this wait is where Qt discovers it, and the loop does not notice.

A short message shows the problem best. For {"n":2} the size is 8, including the terminating NUL. With a peer that has closed but whose departure Qt has not yet processed, write queues 8 bytes and returns 8, the wait fails, and the socket leaves ConnectedState. written is now 8, so the loop ends as if everything had gone well, and nothing in it logs the loss. A message of size 5000 whose connection breaks on the second chunk gets as far as written = 4096. Two further writes then fail on the closed socket, and the error reports 4096 of 5000 bytes. The message is lost in that case as well.

The right signal is the socket state directly after waitForBytesWritten. If it is no longer ConnectedState, the current message cannot be completed on this connection. I prefer this check to the return value of the wait, because a wait that merely times out after chunkWriteTimeoutMs also returns false. In that case the tray is only slow, the bytes are still queued, and sending them again would duplicate data in the stream.

Once a break is detected, I call renewFileHandle, which the function already uses for reconnecting, and set written back to 0. Continuing from the old offset would be wrong: each message ends with one NUL byte, and a new listener that received only the tail would take it for a whole message. Any fragment that the old listener received ended with the old connection, so it cannot mix with the repeated message. In the example of 8 bytes, the new connection receives all 8. In the example of 5000 bytes, it receives the chunks of 2048, 2048 and 904 from the beginning.

The number of repetitions needs a bound. A listener that accepts and closes immediately would otherwise keep the loop running, and producers on other threads wait until their message has been written. One repetition covers a restarting tray. If the second connection breaks too, I log an error with the message size and leave the loop. The existing failures counter stays as it is for writes that fail while the socket remains connected, and I reset it together with written so that the new connection starts clean.

The case where the reconnect fails needs some care. A failed try starts the pause of reconnectPauseMs, which would make the following messages drop for a second. Today the message after a lost connection can try to connect straight away, and a restarting tray may be accepting by then. So when m_nobodyListens is set, I let m_retryAfter expire at once, and the next message makes its own attempt. I keep the pause for other connection failures, because such an attempt can take long and should not be repeated for each message. The comment on reconnectPauseMs has to mention this exception.

I do not set m_quietUntilMs in that branch. QSyncProcessNotificationManager reads isQuiet after posting, and marking the channel quiet would also make post discard the very message that should try again. The cost is that the interrupted producer now waits for one more connection attempt. Messages from earlier calls that were still queued in the broken socket are not recovered, since the loop only holds the bytes of the current one.

A test should let a listener close the connection while the channel still considers it connected, keep the server listening, post a message, and expect exactly that message with its NUL on the next accepted connection. A second case should use a message longer than 2048 bytes, so that a restart from the first byte can be told apart from a continuation. A third should remove the server before posting, start it again, and check that the next message arrives without waiting a second.

@@ -20,8 +20,12 @@
 // What the last messages may take to leave before the connection is closed.
 const int closeFlushTimeoutMs = 2000;
 // After a failed connection the next try waits this long: with no tray running every message
-// would otherwise pay for a connection attempt.
+// would otherwise pay for a connection attempt. The exception is a listener that went away in
+// the middle of a message: it may be restarting, so the next message tries at once.
 const int reconnectPauseMs = 1000;
+// How often a message is written again, from its first byte, when its connection breaks underway.
+// Bounded, since a listener that closes every connection would hold the producer for good.
+const int maxResends = 1;
 
 } // namespace
 
@@ -136,6 +140,7 @@
         return;
     }
 
+    int resends = 0;
     qint64 written = 0;
     int failures = 0;
     while (written < size) {
@@ -145,6 +150,26 @@
         }
         const qint64 result = m_socket->write(bytes.constData() + written, std::min(size - written, chunkSize));
         m_socket->waitForBytesWritten(chunkWriteTimeoutMs);
+        // The write above only queues the chunk: that the listener went away shows after the
+        // wait. A wait that merely timed out leaves the socket connected and the chunk queued.
+        if (m_socket->state() != QLocalSocket::ConnectedState) {
+            if (resends >= maxResends) {
+                LOG(ERROR) << "Connection lost again while resending, message size: " << size;
+                break;
+            }
+            ++resends;
+            renewFileHandle();
+            if (m_socket->state() != QLocalSocket::ConnectedState) {
+                // A restarting tray needs a moment: the next message tries without the pause.
+                if (m_nobodyListens)
+                    m_retryAfter.setRemainingTime(0);
+                break;
+            }
+            // The new listener knows nothing of the part the old one may have got.
+            written = 0;
+            failures = 0;
+            continue;
+        }
         if (result > 0) {
             written += result;
             failures = 0;
